When a merge stops because the output cannot be written, the error box names the input file that was being added at that moment. A user whose disk fills up is then sent to check a sound file that has nothing wrong with it. An error that arises while writing the merged sound should name the output, and errors with an input should go on naming that input.

AppendFile does two jobs that can fail for different reasons: it reads converted frames from one input, and it writes them to the shared output. MergeFiles only gets a status back, or an exception, and in all three of its failure branches it builds the message with FileMessage(path, ...), where path is the current input. When output.Write returns a nonzero value, AppendFile returns Serr::StatusCannotWrite, and the box pairs the text for a failed write with the name of a file that was only being read. The header promises that the message carries the file that failed, so the present text breaks that promise in this case.

Comparing the status with Serr::StatusCannotWrite in MergeFiles would be the shortest cure, but it is only a guess. The train reports its own failures as negated statuses that AppendFile passes on, so a status alone does not prove which side produced it. It would also miss a fault inside the writer, which GuardedCall probably turns into a Serr::Exception with some other code. I prefer to have AppendFile record what it is doing: a `writing` flag is set just before output.Write and cleared once the write has succeeded. Every failure branch can then choose the name from that flag, however the failure arrives.

Take the inputs a.wav and b.wav with the output out.wav, and suppose the disk fills while b.wav is being added. Today the message is b.wav, two line breaks and the text for StatusCannotWrite. With the flag still true after the failed write, it becomes out.wav, two line breaks and the same text. If b.wav instead cannot be decoded and the train's Read gives a negative value, the flag is false, because the previous write cleared it or none has started, and the message names b.wav as it does now.

The flag has to be cleared before progress->Update runs, since nothing after the write concerns the output. It also starts as false for each input, so a failure on opening the next file cannot inherit an old value. A cancel still leaves the message empty, because the checks against StatusCancelled stay. I leave the status itself alone: AppendFile goes on returning StatusCannotWrite rather than the writer's own value, because passing that through would change the error text and could even collide with StatusCancelled and silence the box. The return value of MergeFiles does not depend on the flag either.

A test should install an EngineMessages that records the text, make a write fail partway through the second input, and expect the output's path in front of the status text. A companion case with a damaged second input should expect that input's path. The first needs a way to force a failing write, for instance a format whose writer refuses a block, and whether the test set-up can supply one still has to be checked.

@@ -114,9 +114,11 @@
     return path + "\n\n" + text;
 }
 
-// Appends one file to the output. 0, or the status that ends the merge.
+// Appends one file to the output. 0, or the status that ends the merge. `writing` is true from the
+// start of each write to the output until that write has succeeded, so a failure that leaves it true
+// belongs to the output and any other to the file being read.
 int AppendFile(const std::string& path, Sap::AudioFile& output, Sap::Format& format, std::vector<float>& buffer,
-               int64_t& written, Sfx::Progress* progress, int index)
+               int64_t& written, bool& writing, Sfx::Progress* progress, int index)
 {
     Sap::AudioFile* input = OpenAudioFileWithoutLists(path.c_str(), true);
     Train train(nullptr, CreateFileTransform(input));
@@ -151,8 +153,10 @@
         }
         if (got == 0)
             return 0;
+        writing = true;
         if (output.Write(buffer.data(), got) != 0)
             return Serr::StatusCannotWrite;
+        writing = false;
         written += got;
         fileFrames += got;
         // Each file counts as one unit of progress, whatever its length: halfway through the third
@@ -258,21 +262,28 @@
             // file starts. After 66150 frames at 44100 Hz the next cue sits at 1.5 s.
             Sap::Cue cue{static_cast<double>(written) / format->GetRate(), name.data(), text.data()};
             cues.Add(&cue);
+            // The message names the file that failed: the output when a write to it was under way,
+            // else the input. The status alone does not tell the two apart.
+            bool writing = false;
+            const auto describe = [&](const char* reason) {
+                return FileMessage(writing ? request.output : path, reason);
+            };
             try {
                 status = GuardedCall([&] {
-                    return AppendFile(path, *output, *format, buffer, written, progress.Get(), static_cast<int>(i));
+                    return AppendFile(path, *output, *format, buffer, written, writing, progress.Get(),
+                                      static_cast<int>(i));
                 });
                 if (status != 0 && status != Serr::StatusCancelled)
-                    message = FileMessage(path, StatusText(status));
+                    message = describe(StatusText(status));
             } catch (const Serr::Exception& e) {
                 status = e.code;
                 if (status != Serr::StatusCancelled)
-                    message = FileMessage(path, StatusText(status));
+                    message = describe(StatusText(status));
             } catch (...) {
                 // The cancelled status only stops the loop here. The message is set as well, and
                 // it is the message that decides below whether the user is told.
                 status = Serr::StatusCancelled;
-                message = FileMessage(path, InterfaceText(Text::SystemException));
+                message = describe(InterfaceText(Text::SystemException));
             }
         }
         // Closed after a failure or cancel too, but its own status counts only when nothing failed
